In the Save all dialog, the user chooses a file type and a naming scheme but sees no resulting file name before the run. The only hint is a fixed "001" next to the prefix field, which never changes with those choices. The File Name group should show the name that the first icon in the list would get, and keep it current as the type, the naming choice or the prefix changes. If the prefix cannot be used, the reason should appear there instead. For the type that writes each image separately, say so. Long names must not widen the dialog.

The File Name group offers two schemes, `radioFilename_` and `radioNumber_`, and the second has the `editImage_` field beside it. The only thing there that looks like a result is `label2`, a label created once with the text "001". Nothing in the File Name group says what a finished name looks like, so the user learns it only by running the save and looking into the folder.

The "001" also invites a wrong guess. The engine describes numbered names as a prefix followed by the icon's 1-based position and gives "Icon7.png" as the seventh icon, without padding. A user who reads the prefix field and "001" together would probably expect "Icon001.png". An example built from the real choices settles that question better than any fixed caption.

The engine already exposes what I need. `exporting::saveAllName` takes a `SaveAllNaming`, an `IconRecord`, a 1-based position and a format, and returns the name with its extension. Calling it means that the dialog holds no second copy of the naming rules, which could drift from the engine's. Composing the text by hand in the dialog would be shorter, but it would have to reproduce how the source file's name and index are joined, and that belongs to the engine.

The example and the run must also read the controls in the same way. Today `accept` turns the checked button into a format and the radio button and field into `job.naming` inline. I move both readings into small helpers, `chosenFormat` and `chosenNaming`, and let `accept` and the example share them. The job still receives the same values: the format at `checkedId()` in `saveAllTypes()`, the state of `radioFilename_`, and the text of the field.

The empty prefix needs care. `accept` writes "Icon" into an empty field when numbering is chosen, but while the user is still choosing, the field must stay as typed. So `chosenNaming` substitutes the default prefix only in the value it returns, and only for numbering. By the time `accept` calls it, the field is already filled in that case, so the substitution changes nothing for the run. The word "Icon" moves into `defaultPrefix`, so the field and the example cannot disagree about it.

Take a list whose first icon is saved as PNG, with numbering chosen and the field empty. Under the present lines the group shows an empty field and "001", and "Icon" appears only once OK is pressed. Under the new lines the example already reads "Example: Icon1.png", going by the engine's description of numbered names. Typing "tool" turns it into "Example: tool1.png", and switching the type to BMP changes the extension to "bmp".

A prefix such as "a/b" is the other useful case. The engine refuses a "/" in the prefix, and `checkSaveAllPrefix` raises the same error that the run would raise. With the present lines, that prefix goes straight into `job.naming.prefix`, so the user probably learns of the problem only from the failed run. The new lines call the check when numbering is chosen and show its message in place of the example. With naming by file name the prefix is not used, so I do not check it there.

The whole computation sits in a try block that catches `std::exception`. It runs from signal handlers, and an exception must not pass through Qt's event dispatch. Showing the message in the label also fits what the user is doing: they are still typing, so an error box for each keystroke would be intolerable. Nothing is blocked, and the run still decides for itself whether to fail.

The `EachImage` format writes several files for one icon, and `saveAllName` promises only a name for the icon. How the run tells those files apart still has to be checked in the engine, so presenting the single name as an example could mislead. For that type the line says "Each image of an icon becomes a file of its own." instead. The prefix check comes before this case, so an unusable prefix is reported for that type as well.

I considered letting the example follow the save range, so that it would name the first selected icon. The range's position functions are documented as being asked when a run starts and once when the dialog receives them, and querying them on each change would break that. The first icon in the list shows the pattern just as well and costs almost nothing to look up. I guard on `itemCount()` rather than `recordCount()`, because the catalogue may keep records from an earlier harvest after its items are cleared. With no icon in the list the line stays blank.

Layout is the part most likely to go wrong. The dialog probably sizes itself to its contents, so a plain `QLabel` holding a long file name would stretch it, and it would change size while the user types. `ExampleLabel` therefore has an ignored horizontal size policy, takes whatever width the group has, and elides in the middle, which keeps the extension in view. It elides again on resize, because the label has no final width yet while the dialog is being built. The group grows by one line in height, which is the only visible cost.

An elided name must still be readable somewhere. The full text goes into a tooltip whenever it has been shortened, and into the accessible name always, so a screen reader gets the unshortened version. File names may contain characters that look like markup, so the label is set to plain text and the tooltip escapes the name before wrapping it in a span. The name goes through `QFile::decodeName`, since it comes back from the engine as local file name bytes.

For the updates I connect every type button's `toggled`, `radioNumber_`'s `toggled` and the field's `textChanged` to one lambda, and call it once at the end. `radioNumber_` alone is enough for the two schemes, because they exclude each other and it toggles whenever either is chosen. A change of type runs the lambda twice, once for the button that loses its check, which is harmless for such a cheap computation. No new slot or member is needed, so the class declaration stays as it is.

A test should find `labelExample` and read its accessible name, which does not depend on the label's width. It should check the name for numbering with an empty and a typed prefix, the change of extension with the type, the message for a prefix with "/", the sentence for separate images, and the blank line for an empty catalogue. It should also check that a very long prefix leaves the dialog's width unchanged, and that the empty field stays empty until OK is pressed. `label2` keeps its object name and text, so anything that looks it up still finds it.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Save all" dialog and runs one save from it. The folder tree sits on the left; file
  * type, naming, range, size and progress sit on the right; the buttons run along the bottom.
+ * Below the naming choices, one line shows the name the first icon would be saved under.
  * accept gathers the choices into an exporting::SaveAllJob and calls exporting::saveAll
  * synchronously. The job's callbacks move the gauge, pump events and report whether a stop was
  * asked. Because events are pumped, Cancel or closing the window can only set stopAsked_, and the
@@ -19,6 +20,7 @@
 #include "gui/common/Prompts.h"
 #include "gui/saveall/FolderTree.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -32,10 +34,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,83 @@
 
 // The side handed to sizeGroup for the Image Size fields, next to the default text "32".
 constexpr int kMaxSide = 613;
+
+// The prefix of numbered names when the user typed none.
+QString defaultPrefix() { return QStringLiteral("Icon"); }
+
+// The format of the checked type button. One button is checked from the start, and an exclusive
+// group keeps one checked, so checkedId is a valid index.
+codecs::OutputFormat chosenFormat(const QButtonGroup& types)
+{
+    return codecs::saveAllTypes()[static_cast<std::size_t>(types.checkedId())].format;
+}
+
+// The naming as the controls stand now. Numbering with an empty field counts as the default prefix.
+exporting::SaveAllNaming chosenNaming(const QRadioButton& byFilename, const QLineEdit& prefix)
+{
+    exporting::SaveAllNaming naming;
+    naming.byFilename = byFilename.isChecked();
+    const QString typed = prefix.text();
+    naming.prefix = (naming.byFilename || !typed.isEmpty() ? typed : defaultPrefix()).toStdString();
+    return naming;
+}
+
+// What the example line says: the name of the first icon of the list, or why the prefix cannot be
+// used. It is empty when the list holds no icon.
+QString exampleText(const IconCatalogue& catalogue, const exporting::SaveAllNaming& naming,
+                    codecs::OutputFormat format)
+{
+    if (catalogue.itemCount() == 0) return {};
+    // This runs from signals, which no exception may leave.
+    try {
+        if (!naming.byFilename) exporting::checkSaveAllPrefix(naming.prefix);
+        // One name would not do here: the run writes several files an icon.
+        if (format == codecs::OutputFormat::EachImage)
+            return QStringLiteral("Each image of an icon becomes a file of its own.");
+        const std::string name = exporting::saveAllName(naming, catalogue.record(0), 1, format);
+        return QStringLiteral("Example: %1").arg(QFile::decodeName(name.c_str()));
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
+}
+
+// A line of text that takes the width it is given and never asks for more, so a long name does not
+// widen the dialog. A text that does not fit is shortened in the middle, which keeps the extension
+// in view, and is shown whole in the tooltip.
+class ExampleLabel final : public QLabel {
+public:
+    explicit ExampleLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void showText(const QString& text)
+    {
+        full_ = text;
+        // Screen readers get the whole text, shortened or not.
+        setAccessibleName(full_);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        elide();
+    }
+
+private:
+    void elide()
+    {
+        const QString shown = fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        // Escaped, since a file name may look like markup to the tooltip.
+        setToolTip(shown == full_ ? QString() : QStringLiteral("<span>%1</span>").arg(full_.toHtmlEscaped()));
+    }
+
+    QString full_;
+};
 
 } // namespace
 
@@ -139,6 +220,21 @@
     editImage_->setObjectName(QStringLiteral("editImage"));
     auto* label2 = new QLabel(QStringLiteral("001"), naming);
     label2->setObjectName(QStringLiteral("Label2"));
+    auto* example = new ExampleLabel(naming);
+    example->setObjectName(QStringLiteral("labelExample"));
+    namingGrid->addWidget(example, 2, 0, 1, 3);
+    // The example follows the type, the naming choice and the prefix. The two naming buttons
+    // exclude each other, so radioNumber_ toggles whichever of them is chosen.
+    const auto showExample = [this, example] {
+        example->showText(
+            exampleText(catalogue_, chosenNaming(*radioFilename_, *editImage_), chosenFormat(*rgpImage_)));
+    };
+    const auto typeButtons = rgpImage_->buttons();
+    for (QAbstractButton* type : typeButtons)
+        connect(type, &QAbstractButton::toggled, this, showExample);
+    connect(radioNumber_, &QRadioButton::toggled, this, showExample);
+    connect(editImage_, &QLineEdit::textChanged, this, showExample);
+    showExample();
     namingGrid->addWidget(radioFilename_, 0, 0, 1, 3);
     namingGrid->addWidget(radioNumber_, 1, 0);
     namingGrid->addWidget(editImage_, 1, 1);
@@ -248,13 +344,11 @@
     // The folder is remembered before the run, so it is kept even if the run fails.
     rememberFolder(prompts_, settings::Chooser::SaveAll, folder);
     // The prefix put in here also shows in the field, and it is what job.naming.prefix receives.
-    if (radioNumber_->isChecked() && editImage_->text().isEmpty()) editImage_->setText(QStringLiteral("Icon"));
+    if (radioNumber_->isChecked() && editImage_->text().isEmpty()) editImage_->setText(defaultPrefix());
     exporting::SaveAllJob job;
-    // One button is checked from the start, and an exclusive group keeps one checked, so checkedId
-    // is a valid index.
-    job.format = codecs::saveAllTypes()[static_cast<std::size_t>(rgpImage_->checkedId())].format;
-    job.naming.byFilename = radioFilename_->isChecked();
-    job.naming.prefix = editImage_->text().toStdString();
+    // Read as the example line reads them, so the run names its files as the example showed.
+    job.format = chosenFormat(*rgpImage_);
+    job.naming = chosenNaming(*radioFilename_, *editImage_);
     // Without a choice, positions stays as the job was built with it, which the engine takes as
     // every icon.
     if (chosen) job.positions = *chosen;
